Two of the clear tests, the one that runs through the modes and the one where the window has moved down, each build the same labelled 50-row buffer by hand. Each also spells out in its own way which rows must be blank and which must keep their label. One counts window rows and the other buffer rows, and both check just one row below the cleared area's surroundings, so damage further down the buffer would pass unnoticed. Share the setup and the row check between these two tests, cover the whole buffer, and keep what they verify today.

Both tests start from the same picture: an 80 by 50 buffer, a window over its first 25 rows, and "row N" written into each buffer row. Each test assembles that picture from `use_console(80, 50)`, a `set_window` call with bottom 24, and `label_rows()`. `ClearTest` is only an alias of `ScreenTest`, so the suite has no place of its own for this, and a reader has to compare the two sequences to see that they mean the same thing.

The checks are duplicated in a less obvious way. The mode table walks window rows 1 to 40, derives each label as `row - 1`, and then checks buffer row 40 separately. The moved-window test checks buffer rows 0 and 1, loops over rows 2 to 26, and then checks row 27. Both state one rule: a contiguous range of rows is blank and the other rows keep their labels. Because each test picks its sample by hand, rows 41 to 49 go unchecked in the first and rows 28 to 49 in the second.

I turn `ClearTest` into a small fixture derived from `ScreenTest` with two helpers. `use_labelled_buffer` builds the starting picture, and `expect_blanked(first, last)` walks the whole buffer, expecting an empty string inside the range and the label outside it. I keep them in this suite instead of moving them to the shared fixture, since the 50-row buffer and the blank-range rule belong to clearing. Free functions would be awkward, because the console accessors are protected members of the fixture classes.

The helper speaks in 0-based buffer rows, because that is what `label_rows` writes and what the moved-window test already uses. For the mode table this means leaving `window_row` behind, and that call also proves indirectly that the window still starts at buffer row 0. I do not want to lose that, so I state it directly: after the clear, the window must equal `{0, 0, 79, 39}`. With that established, window row r is buffer row r - 1 and the buffer check covers what the window loop covers.

Take the "view" case, where `blank_rows` is 25. Today window row 25 must be "", window row 26 must be "row 25", and row 40 is the last buffer row examined. With the helper the call is `expect_blanked(0, 24)`, so buffer row 24 must be "", row 25 must be "row 25", and the walk carries on to "row 49". A clear that wrongly blanked buffer row 45 would satisfy the present row checks and fail the new one.

The skip case has `blank_rows` 0 and therefore calls `expect_blanked(0, -1)`. No row satisfies both bounds, so all 50 labels must survive, which is the right expectation for a mode that blanks nothing. This is why the parameters are plain `int`, and why the comment says what a `last` below `first` means. In the moved-window test the call is `expect_blanked(2, 26)`: rows 0 and 1 keep their labels, 2 to 26 are empty, and 27 to 49 keep theirs. The line feeds move the window down the buffer and not the cells, so the labels below row 27 should stand just as row 27 does.

One ordering detail changes. In the mode table the labels are now written before the view is captured and the window grows, whereas today they follow `console_capture_screen()`. `label_rows` puts its text straight into the buffer, bypassing the code under test, and growing the window does not touch the cells, so the state before the clear is the same. The growth to 40 rows has to stay in the test itself, since the difference between view and screen depends on it.

The attribute check on the last blanked cell, the cursor checks and the print column check stay where they are, because they differ per test and gain nothing from sharing. A failing row is still easy to place: the helper's message names the buffer row, and `SCOPED_TRACE` adds the mode case in the table. The moved-window test calls the helper once, so there is no doubt about which call failed.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using ClearTest = ScreenTest;
+class ClearTest : public ScreenTest {
+protected:
+  // A fresh 80x50 buffer, every row labelled, with the window over its first 25 rows.
+  void use_labelled_buffer() {
+    use_console(80, 50);
+    console().set_window(ConsoleRect{0, 0, 79, 24});
+    label_rows();
+  }
+
+  // Expects buffer rows first to last (0-based) to be blank and every other buffer row to
+  // keep its label. A last below first expects no blank row at all.
+  void expect_blanked(int first, int last) {
+    for (std::int16_t y = 0; y < console().height(); ++y) {
+      const bool blanked = y >= first && y <= last;
+      const std::string expected = blanked ? "" : "row " + std::to_string(y);
+      EXPECT_EQ(buffer_row(y), expected) << "buffer row " << y;
+    }
+  }
+};
 
 // A 40-row window over a 50-row buffer, made taller after the view was fixed at
 // the first 25 rows.
@@ -27,14 +45,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    use_console(80, 50);
-    console().set_window(ConsoleRect{0, 0, 79, 24});
+    use_labelled_buffer();
     // The view is captured while the window is 25 rows, then the window grows to 40. View and
     // screen now differ, so a view clear blanks 25 rows and a screen clear blanks 40.
     console_view_rows(nullptr, nullptr);
     console().set_window(ConsoleRect{0, 0, 79, 39});
     console_capture_screen();
-    label_rows();
     console().set_cursor(ConsoleCoord{3, 11});
     console().set_attribute(0x1E);
     // Hidden before the clear so each case can show that no mode makes the cursor visible again.
@@ -44,38 +60,29 @@
     console_screen.print_column = 9;
     console_clear(c.mode);
     EXPECT_FALSE(console().cursor_visible());
-    for (int row = 1; row <= 40; ++row) {
-      const std::string expected = row <= c.blank_rows ? "" : "row " + std::to_string(row - 1);
-      EXPECT_EQ(console().window_row(row), expected) << "window row " << row;
-    }
+    // The window still starts at buffer row 0, so window row 1 is buffer row 0. The buffer rows
+    // below the 40-row window must survive every mode.
+    EXPECT_EQ(console().window(), (ConsoleRect{0, 0, 79, 39}));
+    expect_blanked(0, c.blank_rows - 1);
     // The last cell of the last blanked row must hold a space in 0x1E, the attribute current at
     // the clear.
     if (c.blank_rows > 0) {
       EXPECT_EQ(console().cell(79, static_cast<std::int16_t>(c.blank_rows - 1)),
                 (ConsoleCell{' ', 0x1E}));
     }
-    // Buffer row 40 lies below the 40-row window and must survive every mode.
-    EXPECT_EQ(buffer_row(40), "row 40");
     EXPECT_EQ(cursor(), c.cursor);
     EXPECT_EQ(console_screen.print_column, 0);
   }
 }
 
 TEST_F(ClearTest, BlanksFromTheWindowTopAfterTheWindowMovedDown) {
-  use_console(80, 50);
-  console().set_window(ConsoleRect{0, 0, 79, 24});
-  label_rows();
+  use_labelled_buffer();
   console().set_cursor(ConsoleCoord{0, 24});
   // From the bottom row, two line feeds move the window to buffer rows 2 to 26. The clear must
   // then work from that window top, not from buffer row 0.
   print("\n\n"); // the view and the window move two rows down the buffer
   console_clear(CLEAR_DEFAULT);
-  EXPECT_EQ(buffer_row(0), "row 0");
-  EXPECT_EQ(buffer_row(1), "row 1");
-  for (std::int16_t y = 2; y <= 26; ++y) {
-    EXPECT_EQ(buffer_row(y), "") << "buffer row " << y;
-  }
-  EXPECT_EQ(buffer_row(27), "row 27");
+  expect_blanked(2, 26);
   // The cursor goes home to the view's top-left, which is now buffer row 2.
   EXPECT_EQ(console().cursor(), (ConsoleCoord{0, 2}));
 }
